When a transcription fails partway, the native memory behind it is never given back. An exception thrown once the stream exists, whether by the onDecoding hook, by the native decode or while the text is copied, skips the cleanup in decode(). The stream and possibly its result then stay allocated until the process ends, and each further failure adds to that.

Please make decode() release whatever it obtained from the library, however it ends. The exception should still reach the caller unchanged, and successful transcriptions should return the same text as today.

decode() obtains two native objects from sherpa-onnx through bare pointers. The first is the stream, which receives the samples. The second is the result, which owns the recognised text. Each has its own destroy function, and the present code calls both by hand: SherpaOnnxDestroyOfflineRecognizerResult after the text is copied, and SherpaOnnxDestroyOfflineStream just before the final return. That is correct only while control runs straight through to those calls.

Several steps in between can throw. onDecoding is a std::function supplied through the options, so it may throw anything. SherpaOnnxDecodeOfflineStream is declared as a C function, but the creation function of the same library is known to let C++ exceptions through when model bytes are corrupt, so the decode call can probably do the same. QString::fromUtf8 allocates and can throw std::bad_alloc. The first two cases leak the stream, and the last one leaks both the stream and the result. The comment above decode() says that the stream is destroyed at the end of the call, and that is not true on these paths.

Take a ten second recording, which is 160000 samples at 16000 Hz, with an onDecoding that throws. Under the present lines the stream is created, the samples are accepted, the hook throws, and the exception leaves decode() without reaching SherpaOnnxDestroyOfflineStream. One stream stays allocated, along with whatever the library keeps in it for those samples. Five such failures leave five streams behind. Under the new lines the stream has an owner in the scope of decode(), so unwinding destroys it once, and five failures leave none.

For a successful call whose result text is "привет", the present lines create one stream and one result, copy the text, destroy the result and then destroy the stream. The new lines do the same in the same order, because the result's owner is declared after the stream's owner and locals are destroyed in reverse order. The returned QString is constructed before either owner goes, so it never reads from a freed buffer. The caller receives "привет" in both versions.

I could wrap the body in a try block that destroys the stream and rethrows. That would need a second handler for the result, and each early return would still have to repeat the cleanup. The Recognizer alias already ties a native handle to a smart pointer, so I follow that pattern for the other two handles. They have one owner and live for one call, so std::unique_ptr with a small stateless deleter fits better than a shared pointer. SherpaOnnxOfflineStream is only forward-declared, and that is no obstacle, because the custom deleter passes the pointer on to the library and never needs the complete type.

Null handles need the same care as before. A missing stream still gives an empty text, and a missing result, or a result without text, does too. std::unique_ptr does not call its deleter for a null pointer, so neither destroy function is ever handed null. With both conditions handled by one early return, the local text variable is no longer needed.

I do not catch anything in decode(). Turning a failed decode into an empty text would make it look like silence, and the caller would lose the reason for the failure. The exception therefore propagates exactly as it does now, with the native objects released on the way. The recogniser is passed in by reference, so its lifetime is the caller's matter and does not change here. I also correct the comment so that it mentions the failing paths, and include <memory> directly, since the new aliases rely on std::unique_ptr.

A test should set onDecoding to throw, check that the returned future carries that failure, and then transcribe again on the same engine with a hook that behaves. To pin down the release itself, it needs a substitute for the library that counts created and destroyed streams and results, and the counts should match after both the failing and the successful call. A run under a leak checker would be a weaker alternative.

@@ -18,10 +18,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <memory>
 
 namespace {
 
 using Recognizer = std::shared_ptr<const SherpaOnnxOfflineRecognizer>;
+
+// What one decode obtains from the library. The owners give it back on every way out of the decode,
+// also when an exception ends it; neither deleter is called for a null handle.
+struct StreamDeleter {
+    void operator()(const SherpaOnnxOfflineStream* stream) const { SherpaOnnxDestroyOfflineStream(stream); }
+};
+using DecodeStream = std::unique_ptr<const SherpaOnnxOfflineStream, StreamDeleter>;
+
+struct ResultDeleter {
+    void operator()(const SherpaOnnxOfflineRecognizerResult* result) const
+    {
+        SherpaOnnxDestroyOfflineRecognizerResult(result);
+    }
+};
+using DecodeResult = std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, ResultDeleter>;
 
 // The library ends the whole process on a vocabulary it cannot use, so the table is checked
 // first: every line "symbol id", and "<blk>" holding the highest id.
@@ -130,27 +146,26 @@
         return created;
     }
 
-    // The stream belongs to this one call and is destroyed at its end. If none can be created, the
-    // result is an empty text.
+    // The stream belongs to this one call and is destroyed at its end, also when onDecoding or the
+    // library throws; the exception goes on to the caller. If no stream can be created, the result
+    // is an empty text.
     QString decode(const Recognizer& handle, const std::vector<float>& samples) const
     {
-        const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(handle.get());
+        const DecodeStream stream(SherpaOnnxCreateOfflineStream(handle.get()));
         if (!stream)
             return {};
-        SherpaOnnxAcceptWaveformOffline(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
+        SherpaOnnxAcceptWaveformOffline(stream.get(), 16000, samples.data(),
+                                        static_cast<int32_t>(samples.size()));
         // Called when the samples are already handed over and the decode is about to start.
         if (onDecoding)
             onDecoding();
-        SherpaOnnxDecodeOfflineStream(handle.get(), stream);
-        QString text;
-        if (const SherpaOnnxOfflineRecognizerResult* result = SherpaOnnxGetOfflineStreamResult(stream)) {
-            // The text belongs to the result, so it is copied before the result is destroyed.
-            if (result->text)
-                text = QString::fromUtf8(result->text);
-            SherpaOnnxDestroyOfflineRecognizerResult(result);
-        }
-        SherpaOnnxDestroyOfflineStream(stream);
-        return text;
+        SherpaOnnxDecodeOfflineStream(handle.get(), stream.get());
+        // Declared after the stream, so the result is destroyed before it.
+        const DecodeResult result(SherpaOnnxGetOfflineStreamResult(stream.get()));
+        if (!result || !result->text)
+            return {};
+        // The text belongs to the result, so the caller gets a copy made while the result lives.
+        return QString::fromUtf8(result->text);
     }
 
     QString transcribe(const std::vector<float>& samples) override
